The file chooser for loading or saving a service test always opens in the default location's folder, so working with tests kept elsewhere means browsing there every time. While the program runs, it should open in the folder of the last test file chosen, or in the default folder if that one is gone.

ChooseTestFile builds its start path from scratch on each call: it takes the folder of CFileSubsystem::GetDefaultLocation() when there is a location, adds the mask as the file name, and passes the result to CFileSelector. The path the user finally picks is returned and then forgotten. With a default folder of /data, someone who picks /archive/tests/a.SVT still gets a chooser in /data the next time. With the new behaviour, that second chooser starts in /archive/tests/, with the same mask.

I keep the folder in a function-local static CStr, not in the editor object. The default location is also shared by all editors, and a new CScrSmpInfoEditor is constructed for each test that is opened, so a member would probably lose the folder just when the user moves on to the next test. Load and save share one folder, because a copy saved somewhere is often loaded from there next. I don't write the folder to the settings, since that would make the default location pointless on the next start. The editors run on the user-interface thread only, so the static needs no lock.

The remembered folder can disappear between two calls, for example when a drive is unmounted. I therefore use it only if it still exists, and otherwise the default location's folder stands as it does now. CFileSpec::DirectoryExists throws std::filesystem::filesystem_error for failures other than a missing entry, and such an exception must not escape from a button handler. FolderExists catches it and treats the folder as absent.

A cancelled chooser returns before the folder is recorded, so the previous one is kept. The folder is recorded as soon as a file is chosen, even if loading or saving that file then fails, because the user has still shown where they are working. A test should pin down the start folder in four cases: before any choice, after a confirmed choice, after a cancelled one, and after the remembered folder has been removed.

@@ -6,6 +6,8 @@
  * handlers ignore.
  */
 #include "servicetest/editors/ScrSmpInfoEditor.h"
+
+#include <filesystem>
 
 #include "core/DataLocation.h"
 #include "core/Event.h"
@@ -29,6 +31,18 @@
 constexpr int kNoviceTestLength = 51;
 constexpr int kNoviceOperatorLength = 41;
 constexpr int kNoviceShortCodeLength = 3;
+
+// A folder that cannot be examined counts as missing, so the chooser still opens.
+bool FolderExists(const CStr& folder)
+{
+    CFileSpec spec;
+    spec.SetDirectoryPath(folder);
+    try {
+        return spec.DirectoryExists();
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,18 +107,24 @@
     preset.m_strTitle = CStr(nTitleId);
     preset.m_strButtonText = CStr(nButtonId);
     preset.m_strFileMask = mask;
+    // The folder of the test file chosen last, shared by all editors; empty until one is chosen.
+    static CStr lastFolder;
     CFileSpec start;
-    // Starts in the default location's folder when there is one; otherwise only the mask is
-    // preset.
+    // Starts in that folder while it exists, else in the default location's folder when there is
+    // one; otherwise only the mask is preset.
     if (CDataLocation* pCurrent = CFileSubsystem::GetDefaultLocation())
         start.SetDirectoryPath(pCurrent->GetFolder());
+    if (!lastFolder.IsEmpty() && FolderExists(lastFolder))
+        start.SetDirectoryPath(lastFolder);
     start.SetFileName(mask);
     CFileSelector chooser(&preset, start, nullptr, 0, CStr(), GetViewWindow());
     chooser.AddFileTypeByMask(mask);
     chooser.DoModal();
     if (chooser.GetResult() != 0 || chooser.GetFirstSelectedFile().IsEmpty())
         return CFileSpec();
-    return CFileSpec(chooser.GetFirstSelectedFile());
+    const CFileSpec chosen(chooser.GetFirstSelectedFile());
+    lastFolder = chosen.GetDriveDirectory();
+    return chosen;
 }
 
 // Without parts it returns false with no message; a refused file posts the parts' last file error.
